The clipped-drawing tests only ever use the plain pen: neither editor fixture can be set to the pixel-perfect pen, the one that puts back the L-shaped corner where a stroke turns. So strokes that paint a pixel and then take it back are not checked against a selection. Please cover the pixel-perfect pen with turning strokes, with no mirror, a left-right mirror and both mirrors. After each event the clipped image should match the unclipped stroke on the selected pixels and the earlier image elsewhere. Include a few explicit pictures of how corners come out. Existing tests should keep the plain pen.

The two fixtures, Editor and PlainEditor, prepare the same document, and then the tests play the same gesture on both. Editor puts a clip painter in front of the document's painter, while PlainEditor has none and serves as the oracle. Both constructors take pixels and a mirror, and Editor also takes a selection. Neither constructor says anything about how the pen strokes, so every stroke made through them uses the default that ToolHandlers starts with, which is PenStroke::Plain.

ToolHandlers offers a second pen through setPenStroke: PenStroke::PixelPerfect leaves no L-shaped corner where a stroke turns. This pen matters for clipping because it does something the plain pen does not. It paints a pixel, and when the next pixel shows that the first was a corner, it gives the first back the colour it had before the stroke. That goes through the painter's restore call, which ClipPainter overrides separately from dot, so the plain pen's cases do not speak for it.

The property to check is the one the file already uses. The clipped image must equal the unclipped image on the selected pixels and the earlier image on the others. This holds for the pixel-perfect pen too, because the pen decides its corners from the sequence of pixels the pointer passes and not from what the clip lets through. If a clipped stroke ever decided corners from the visible part alone, the oracle would differ at the selection's edge.

The smallest way to reach this is to give both constructors a trailing PenStroke parameter that defaults to PenStroke::Plain and is passed to setPenStroke. Existing constructions such as PlainEditor plain(before) and Editor e(before, s.selection, m) still compile and still get the plain pen. Calling handlers.setPenStroke in each test body would also work, since handlers is a public member. However, the mirror is already a constructor argument, and a setting that must match on both sides of an oracle is easier to keep equal when it is set in the same place.

The setting takes effect from the next press on, and the constructor runs before any event, so the order of setMirror and setPenStroke inside it does not matter. Only the dot tool needs the new mode here: the L-shaped corner belongs to the pen's stroke, and the line, rectangle and ellipse tools have no such stroke. I therefore run the new cases with Tool::dot alone instead of widening the loops over all the tools, which would mostly repeat what they do now.

The gestures also need thought. A stroke of slanted segments may contain no L at all, and then the pixel-perfect pen leaves exactly what the plain pen leaves and the case proves little. So I add a separate list, turningGestures, whose strokes run along rows and columns and turn at right angles. Keeping it apart from gestures() also means the existing loops over every tool do not grow.

To stop that list from becoming vacuous, the first new test also plays each gesture on a PlainEditor with the plain pen and expects the final image to differ from the pixel-perfect one. The background contains no black, which is the pen colour, so a corner that is put back always shows as a different pixel. Every gesture in the list therefore needs at least one corner inside the image that stays put back at the end, and I choose them with that in mind.

The gestures are spread over the three selections. One turns within the rectangle selection, one has both corners in row 5 at pixels that none of the selections holds, and one goes down a one-pixel staircase across the rectangle's left edge at column 8. One turns in the L's corner near the bottom left of the image, one passes back over its own corner, and one turns at (30, 3) and (30, 6) before leaving the image on the right.

The oracle comparison shows that two images agree, but not what either of them looks like. For that I add literal pictures on an olive image, with the selection from (2, 1) to (7, 5), the same box that the tools' figures use. Take a stroke from (0, 2) to (4, 2) and then down to (4, 6). With the plain pen, which is all the fixture can do now, row 2 reads "..###.....", because the corner at (4, 2) stays black. With the pixel-perfect pen the row must read "..##......", while column 4 is black in rows 3 to 5 and row 6 stays olive, since it lies outside the box.

The case I care about most is the corner on the selection's edge. A stroke from (0, 3) to (2, 3) and then up to (2, 0) turns at (2, 3), which is selected, but the pixel before it, (1, 3), is not. If only the visible pixels counted, (2, 3) would look like the start of a straight column and would stay black. Judged by the whole stroke it is a corner and goes back to olive, so the expected picture has black only at (2, 1) and (2, 2).

The other two pictures cover the remaining situations. A stroke that goes up column 4, along row 0 and down column 7 has both of its corners outside the box, so only the two columns show. A stroke that comes back along row 2 passes over (5, 2), a corner it put back earlier, and a pixel reached again must be painted again. Row 2 then reads "...####..." while the corners at (5, 4), (7, 4) and (7, 2) remain olive.

Mirror drawing needs its own run, because the mirror stands in front of the clip and a painter that draws a figure in several places has to give each copy back its own colour. With the varied background those colours differ from copy to copy, so a copy restored with the wrong colour shows up in the picture test's stronger sibling, the comparison with a mirrored unclipped stroke. The expected image is that mirrored stroke cut to the selection, for the left-right mirror and for both mirrors together.

There is one limit to what gestures can prove. A clipped stroke never paints an unselected pixel, so giving such a pixel back its earlier colour changes nothing, whether the clip painter drops that call or passes it on. These tests pin down the resulting image, which is what a user sees, and I don't claim more than that for them.

The checks run after every event and not only at the release, because the pen is meant to settle each corner as the stroke arrives at the next pixel. A corner that stayed black until the release would pass a final comparison against a pen with the same lag, but a difference in timing between the clipped and unclipped strokes would not get past a per-event one. The existing tests need no change beyond the fixtures, and none of their expectations move.

@@ -69,9 +69,11 @@
 // The document as the window starts it, with a picture on it, a black pen
 // and a white brush. With a selection, the tools draw through a clip
 // painter in front of the document's painter, and the tools' mirror stands
-// in front of that.
+// in front of that. The pen is the plain one, which leaves L-shaped corners,
+// unless a test asks for the pixel-perfect one.
 struct Editor {
-    Editor(const std::vector<Colour>& pixels, const Selection& selection, Mirror mirror = {})
+    Editor(const std::vector<Colour>& pixels, const Selection& selection, Mirror mirror = {},
+        PenStroke penStroke = PenStroke::Plain)
     {
         surfaces.blank(clOlive, clWhite);
         state.pen_color = clBlack;
@@ -79,6 +81,7 @@
         image().assignPixels(pixels);
         clip.setSelection(selection);
         handlers.setMirror(mirror);
+        handlers.setPenStroke(penStroke);
     }
 
     Surface& image() { return surfaces.Image1; }
@@ -94,12 +97,13 @@
 
 // The same gesture with no clip painter at all, as the tools draw today.
 struct PlainEditor {
-    PlainEditor(const std::vector<Colour>& pixels, Mirror mirror = {})
+    PlainEditor(const std::vector<Colour>& pixels, Mirror mirror = {}, PenStroke penStroke = PenStroke::Plain)
     {
         surfaces.blank(clOlive, clWhite);
         state.pen_color = clBlack;
         surfaces.Image1.pen = Pen{clBlack, PenMode::Copy};
         surfaces.Image1.assignPixels(pixels);
+        handlers.setPenStroke(penStroke);
         handlers.setMirror(mirror);
     }
 
@@ -124,6 +128,31 @@
             {{K::Press, {28, 3}}, {K::Move, {33, 1}}, {K::Move, {37, -5}}, {K::Release, {37, -5}}}},
         {"drag from edge to edge", {{K::Press, {0, 0}}, {K::Move, {5, 31}}, {K::Release, {31, 31}}}},
         {"release away from the last move", {{K::Press, {4, 20}}, {K::Move, {14, 27}}, {K::Release, {7, 17}}}},
+    };
+    return all;
+}
+
+// Strokes for the pixel-perfect pen: each turns at right angles and has at
+// least one corner in the image that this pen puts back for good.
+const std::vector<Gesture>& turningGestures()
+{
+    using K = Event::Kind;
+    static const std::vector<Gesture> all{
+        {"corner within the selection",
+            {{K::Press, {9, 9}}, {K::Move, {12, 9}}, {K::Move, {12, 12}}, {K::Release, {12, 12}}}},
+        {"corners outside the selection",
+            {{K::Press, {10, 12}}, {K::Move, {10, 5}}, {K::Move, {13, 5}}, {K::Move, {13, 12}},
+                {K::Release, {13, 12}}}},
+        {"staircase across its edge",
+            {{K::Press, {6, 9}}, {K::Move, {7, 9}}, {K::Move, {7, 10}}, {K::Move, {8, 10}}, {K::Move, {8, 11}},
+                {K::Move, {9, 11}}, {K::Release, {9, 11}}}},
+        {"corner near the image's bottom left",
+            {{K::Press, {2, 24}}, {K::Move, {2, 29}}, {K::Move, {9, 29}}, {K::Release, {9, 29}}}},
+        {"back over its own corner",
+            {{K::Press, {9, 9}}, {K::Move, {12, 9}}, {K::Move, {12, 12}}, {K::Move, {14, 12}}, {K::Move, {14, 9}},
+                {K::Move, {10, 9}}, {K::Release, {10, 9}}}},
+        {"turns, then out past the image's edge",
+            {{K::Press, {28, 3}}, {K::Move, {30, 3}}, {K::Move, {30, 6}}, {K::Move, {36, 6}}, {K::Release, {36, 6}}}},
     };
     return all;
 }
@@ -196,6 +225,30 @@
             }
 }
 
+// The pixel-perfect pen takes back pixels it has painted; clipped, it is
+// still the unclipped stroke on the selected pixels after every event.
+TEST(ClipDrawing, ThePixelPerfectPenDrawsOnlyOnTheSelectedPixels)
+{
+    const std::vector<Colour> before = background();
+    for (const Gesture& gesture : turningGestures())
+        for (const NamedSelection& s : selections()) {
+            SCOPED_TRACE(std::string(gesture.name) + ", " + s.name);
+            PlainEditor cornered(before);
+            PlainEditor plain(before, {}, PenStroke::PixelPerfect);
+            Editor e(before, s.selection, {}, PenStroke::PixelPerfect);
+            for (const Event& event : gesture.events) {
+                cornered.apply(Tool::dot, event);
+                plain.apply(Tool::dot, event);
+                e.apply(Tool::dot, event);
+                const std::vector<Colour> expected = clipped(plain.pixels(), before, s.selection);
+                ASSERT_EQ(e.pixels(), expected) << differences(e.pixels(), expected);
+            }
+            // The gesture has a corner for this pen to put back.
+            EXPECT_NE(plain.pixels(), cornered.pixels());
+            EXPECT_FALSE(e.state.drawing);
+        }
+}
+
 // Each tool's final figure on an olive image, the selection the box from
 // (2, 1) to (7, 5).
 TEST(ClipDrawing, EachToolsFigureIsCutAtTheSelectionsEdge)
@@ -273,6 +326,73 @@
         Editor e(std::vector<Colour>(kSize * kSize, clOlive), box);
         for (const Event& event : c.events)
             e.apply(c.tool, event);
+        EXPECT_EQ(colours(e.image(), {0, 0}, 10, 7), c.expected);
+    }
+}
+
+// The pixel-perfect pen finds its corners by the whole stroke, not by the
+// part of it that shows: an olive image, the selection the box from (2, 1)
+// to (7, 5).
+TEST(ClipDrawing, ThePixelPerfectPensCornersGoByTheWholeStroke)
+{
+    using K = Event::Kind;
+    const Selection box = Selection::rectangle({2, 1}, {7, 5});
+    const struct {
+        const char* name;
+        std::vector<Event> events;
+        std::string expected;
+    } cases[] = {
+        {"corner in the selection",
+            {{K::Press, {0, 2}}, {K::Move, {4, 2}}, {K::Move, {4, 6}}, {K::Release, {4, 6}}},
+            rows({
+                "..........",
+                "..........",
+                "..##......",
+                "....#.....",
+                "....#.....",
+                "....#.....",
+                "..........",
+            })},
+        {"corner on the selection's edge, reached from outside",
+            {{K::Press, {0, 3}}, {K::Move, {2, 3}}, {K::Move, {2, 0}}, {K::Release, {2, 0}}},
+            rows({
+                "..........",
+                "..#.......",
+                "..#.......",
+                "..........",
+                "..........",
+                "..........",
+                "..........",
+            })},
+        {"corners outside the selection",
+            {{K::Press, {4, 4}}, {K::Move, {4, 0}}, {K::Move, {7, 0}}, {K::Move, {7, 3}}, {K::Release, {7, 3}}},
+            rows({
+                "..........",
+                "....#..#..",
+                "....#..#..",
+                "....#..#..",
+                "....#.....",
+                "..........",
+                "..........",
+            })},
+        {"corner passed over again",
+            {{K::Press, {3, 2}}, {K::Move, {5, 2}}, {K::Move, {5, 4}}, {K::Move, {7, 4}}, {K::Move, {7, 2}},
+                {K::Move, {4, 2}}, {K::Release, {4, 2}}},
+            rows({
+                "..........",
+                "..........",
+                "...####...",
+                ".....#.#..",
+                "......#...",
+                "..........",
+                "..........",
+            })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e(std::vector<Colour>(kSize * kSize, clOlive), box, {}, PenStroke::PixelPerfect);
+        for (const Event& event : c.events)
+            e.apply(Tool::dot, event);
         EXPECT_EQ(colours(e.image(), {0, 0}, 10, 7), c.expected);
     }
 }
@@ -474,6 +594,27 @@
                 }
 }
 
+// A corner the pixel-perfect pen puts back is put back in the mirror images
+// too, each pixel to its own colour, and the copies are clipped as above.
+TEST(ClipDrawing, ThePixelPerfectPensMirrorCopiesAreClippedToo)
+{
+    const std::vector<Colour> before = background();
+    for (const Mirror m : {kLeftRight, kBoth})
+        for (const Gesture& gesture : turningGestures())
+            for (const NamedSelection& s : selections()) {
+                SCOPED_TRACE(std::string(gesture.name) + ", " + s.name +
+                    (m == kBoth ? ", both mirrors" : ", left-right mirror"));
+                PlainEditor mirrored(before, m, PenStroke::PixelPerfect);
+                Editor e(before, s.selection, m, PenStroke::PixelPerfect);
+                for (const Event& event : gesture.events) {
+                    mirrored.apply(Tool::dot, event);
+                    e.apply(Tool::dot, event);
+                    const std::vector<Colour> expected = clipped(mirrored.pixels(), before, s.selection);
+                    ASSERT_EQ(e.pixels(), expected) << differences(e.pixels(), expected);
+                }
+            }
+}
+
 // The selection is the left half of the image; a dot on the left is
 // mirrored onto the right half, outside the selection.
 TEST(ClipDrawing, OnlyTheMirrorInFrontOfTheClipKeepsTheCopiesInTheSelection)
